When a side hit starts a wall ride, the clip and the recorded animation kind come from nested conditionals that repeat the same test of wall side and magnet for the cable clips, the skis clips and the kinds. That is hard to read, and the copies can drift apart. State the side and magnet rule once, with every ride choosing the same clip and kind as today.

A wall ride in SideHit depends on three facts: left, cable and magnet. The clip is picked from eight lists by a conditional expression nested three deep, and the kind is picked from four enumerators by another one nested two deep. Between them, these expressions test left three times and magnet six times, although the question is always the same: which of four variants belongs to this wall with or without the magnet. The clip and the kind have to agree on the answer, because both go into the same CallAniNew call. Today that agreement rests on several hand-written branches having the same shape, and a swapped pair in one of them would compile without complaint.

I want the side and magnet rule written once and applied to three sets of four: the cable clips, the skis clips and the kinds. The choice between cable and skis stays outside the rule, because it matters for the clip alone. The comment above kind already says that the cable clips record the skis kinds as well, so folding the ride into the shared rule would make the kinds look as if they had cable variants. The helper is a small pure function, so it fits next to Top in the unnamed namespace and needs no new member of HeroController. It is a template because it has to serve both clip lists and TypeAniRun values. A table indexed by numbers computed from the flags would also remove the nesting, but the reader would then have to decode the index.

Two examples show that the result is preserved. With left true, cable false and magnet true, the present expressions give aniWallLeftSkisMagnet and wallLeftSkisMagnet; the new calls take the left branch, then the magnet variant, and give the same pair. With left false, cable true and magnet false, the present code gives aniWallRightCable with wallRightSkis. The new code takes the cable set for the clip, picks the plain right variant from it, and picks the plain right variant from the kinds too, so that pair is also unchanged.

The helper returns a reference, so lifetimes need a look. The clip lists are named objects that outlive the call, so clip can stay a reference and no list is copied. The enumerators passed for kind become temporaries, but kind is a value, copied before the full expression ends, so nothing dangles. A caller that bound a reference to an enumerator result would be wrong, and I say so in the helper's comment.

The remaining risk is argument order, since four arguments of one type can be swapped silently. I therefore put the left pair on one row and the right pair on the next, always plain before magnet. A test should pin mesAniRunNow for the four combinations of wall and magnet, and check with a boat as well as a board that the kind remains a skis kind. The clip actually played deserves a check for all eight combinations, because the kind does not tell cable from skis.

@@ -30,6 +30,16 @@
 // Takes the object as centred on its position and one unit high before scaling: at y 1 with scale
 // 3 the top is at 2.5.
 float Top(const GameObject& o) { return o.position().y + o.lossyScale().y * 0.5f; }
+
+// The variant of a wall ride for the wall's side, with or without the magnet. The result refers to
+// one of the arguments: copy it when they are temporaries, such as enumerators.
+template <class T>
+const T& ForWall(bool left, bool magnet,
+                 const T& onLeft, const T& onLeftMagnet,
+                 const T& onRight, const T& onRightMagnet) {
+    if (left) return magnet ? onLeftMagnet : onLeft;
+    return magnet ? onRightMagnet : onRight;
+}
 
 }  // namespace
 
@@ -264,14 +274,17 @@
         handleJumpSkisWall = left ? 1 : 2;
         const bool cable = IsHoverbikeNow() || Modules::useBoat;
         const bool magnet = Modules::useMagnet;
-        const ClipList& clip = cable ? (left ? (magnet ? aniWallLeftCableMagnet : aniWallLeftCable)
-                                             : (magnet ? aniWallRightCableMagnet : aniWallRightCable))
-                                     : (left ? (magnet ? aniWallLeftSkisMagnet : aniWallLeftSkis)
-                                             : (magnet ? aniWallRightSkisMagnet : aniWallRightSkis));
+        const ClipList& clip = cable ? ForWall(left, magnet,
+                                               aniWallLeftCable, aniWallLeftCableMagnet,
+                                               aniWallRightCable, aniWallRightCableMagnet)
+                                     : ForWall(left, magnet,
+                                               aniWallLeftSkis, aniWallLeftSkisMagnet,
+                                               aniWallRightSkis, aniWallRightSkisMagnet);
         // The cable clips record the skis kinds as well, so the kind tells the side and the magnet
         // but not the ride.
-        const TypeAniRun kind = left ? (magnet ? TypeAniRun::wallLeftSkisMagnet : TypeAniRun::wallLeftSkis)
-                                     : (magnet ? TypeAniRun::wallRightSkisMagnet : TypeAniRun::wallRightSkis);
+        const TypeAniRun kind = ForWall(left, magnet,
+                                        TypeAniRun::wallLeftSkis, TypeAniRun::wallLeftSkisMagnet,
+                                        TypeAniRun::wallRightSkis, TypeAniRun::wallRightSkisMagnet);
         // Started after JumpHero so that the wall clip is the last one asked for.
         CallAniNew(clip, kind, false, 1, 0, -1);
         stopMoveLeftRight = true;
